The registration repository promises that starting a registration and completing one are each a single transaction, but the tests prove this only thinly. The forced-failure test stops a completion only at the owner-grant audit, and a failed start, which may already have purged an expired account, is not checked for leftovers. Make the tests show that a start or completion refused at any of its writes leaves the stored rows as they were and can be repeated successfully afterwards. The taken-slug and passkey tests should also check every row count that a completion affects. Repository behaviour stays unchanged.

The present forced-failure test, AFailingAuditWriteUndoesTheCompletion, installs one trigger that aborts the insert into qmv_access_audit_events when the action is access.owner.grant. It then checks that completionRows gives seven zeros followed by 1,1. That is a good check, but it stops the transaction at one point only. If some other write ran outside the transaction, or if its error were swallowed, this test could still pass.

The repository interface promises more than that. CompleteRegistration consumes the draft and commits everything in one transaction, and any later failure also rolls back the deletion of the draft. CreateRegistration stores the account, its password, the draft and the event in one transaction, after purging pending accounts whose drafts have expired. These are statements about every write, so the tests should refuse each write in turn.

The start of a registration deserves particular care because it deletes before it inserts. If the purge were kept while a later insert failed, an expired account would vanish in exchange for nothing. The expiry test already provokes a uniqueness failure at second 899, but it checks only the error text there. At that moment no draft has expired, so that failure cannot show a purge being undone either.

The natural tool is the one the forced-failure test already uses: a BEFORE trigger that raises ABORT. I turn it into a fixture helper, refuseWrites, which takes the trigger event as text, for example INSERT ON qmv_organizations, optionally followed by a WHEN condition. Its partner allowWrites drops the trigger, so one test can go through many writes on the same store. Both go through exec, so a trigger that cannot be created fails the test visibly.

I considered a mock or a failing store wrapper, but the repository takes a concrete Store, and the thing under test is precisely SQLite's rollback. A separate test per table would also work, but it would repeat the same body ten times. A list of events with one loop keeps the expectation in one place, and streaming the event into each assertion still says which write went wrong.

For the start I need a counterpart to completionRows. creationRows counts users, password credentials, drafts, and start audits whose actor_user_id is not null. The actor condition matters: purging an account keeps its audit row but clears the actor, so a plain count of start audits would not notice a purge that was kept. With the condition, each stored pending account contributes one to all four numbers.

The new start test first stores first-user-01 under the name taken, with a draft that expires at second 900. It then tries to register second-user-1 under the same name at second 900, so the purge has something to delete. The refused events are the deletion from qmv_users, which is the purge itself, and the inserts into qmv_users, qmv_password_credentials, qmv_account_registrations and qmv_audit_events.

Take the refused insert into qmv_password_credentials as an example. By then the old account has been purged and the new user row has probably been written. A correct rollback gives creationRows 1,1,1,1, all belonging to the old account. If the purge alone were kept, the result would be 0,0,0,0. Under the present tests no start is stopped at that insert, so neither outcome is observed.

The counts alone cannot tell the old account from the new one, because a successful start also ends at 1,1,1,1. So after each refusal the test reads the old draft back by DigestOf(1) at second 899, when it is still open, and expects first-user-01 as its user. Once the trigger is gone, the same start must succeed, the four counts must again be 1,1,1,1, and first-user-01 must be gone.

For the completion I use one that carries a passkey, since otherwise the insert into qmv_passkey_credentials would not happen and refusing it would prove nothing. The events cover the deletion of the draft, the update of the user, and the inserts into the organization, membership, binding, recovery code, passkey and identity audit tables. The two events that share qmv_access_audit_events are separated by NEW.action, so the owner-grant case that exists today stays covered.

Recovery codes need a finer condition, because a completion writes ten of them here. Refusing the first would leave no code to undo, so the trigger fires only when the table already holds nine. Had the nine earlier codes been committed separately, completionRows would show 9 in its fourth place, whereas a proper rollback shows 0. The condition reads the table itself, so it does not depend on the order of the digests.

After each refused event the expected counts are 0,0,0,0,0,0,0,1,1, meaning that only the draft and its pending user remain. The error must contain write refused, because a call that failed early for another reason would leave the same counts and prove nothing. After the last event the same completion must succeed and give 1,1,1,10,1,2,1,0,0. This shows that the draft is usable again and not merely counted.

Two existing tests gain from the same counts. The passkey test looks only at the passkey row today, so I add the full result with 1 in the fifth place. The taken-slug test checks only that one draft remains; the full expectation is 1,0,0,0,0,0,0,1,1, where the leading 1 is the organization that the test inserts itself. That expectation still contains the draft count, so nothing is lost. In the expiry test, the uniqueness failure at second 899 now also expects 2,2,2,2, the two accounts stored before it.

The comment inside completionRows says that any undone completion gives zeros followed by 1,1, and it describes success without a passkey. Both statements are too narrow for these expectations, so I correct them, and the introductory comment mentions the new helpers. The tests do not depend on the order of statements inside the repository, only on each write taking place, so reordering those statements later does not break them. A new table written by either operation does need its own event in the list.

@@ -4,7 +4,9 @@
  * a completion whose IDs all point at one user and one personal organization. Each test changes
  * only the field it probes. completionRows counts every table a completion touches. It shows that
  * a success writes everything and consumes the draft, while each refusal or mid-transaction
- * failure leaves only the draft and its pending user.
+ * failure leaves only the draft and its pending user. creationRows does the same for the tables
+ * that the start of a registration writes. refuseWrites makes one chosen write fail, so that a test
+ * can stop either transaction at each of its writes.
  */
 #include "web/authsqlite/registration_repository.h"
 
@@ -129,11 +131,30 @@
                                     .LastUsedAt = {}};
   }
 
+  // Makes one kind of write fail with "write refused" until allowWrites is called. The event is
+  // SQLite trigger text such as "INSERT ON qmv_users", and a WHEN condition may follow it.
+  void refuseWrites(const std::string& event) {
+    exec("CREATE TRIGGER refuse_write BEFORE " + event + " BEGIN SELECT RAISE(ABORT, 'write refused'); END");
+  }
+
+  void allowWrites() { exec("DROP TRIGGER refuse_write"); }
+
+  // Everything a creation writes, as counts.
+  std::vector<std::int64_t> creationRows() {
+    // Order: users, passwords, drafts, start audits that still name their actor. Each stored
+    // pending account adds one to all four, and a purge takes that one away again.
+    return {count("SELECT COUNT(*) FROM qmv_users"), count("SELECT COUNT(*) FROM qmv_password_credentials"),
+            count("SELECT COUNT(*) FROM qmv_account_registrations"),
+            count("SELECT COUNT(*) FROM qmv_audit_events "
+                  "WHERE action='auth.account.registration.start' AND actor_user_id IS NOT NULL")};
+  }
+
   // Everything a completion writes, as counts.
   std::vector<std::int64_t> completionRows() {
     // Order: organizations, memberships, bindings, codes, passkeys, access audits, completion
-    // audits, drafts, pending users. A success gives 1,1,1,10,0,2,1,0,0. Any undone completion
-    // gives zeros followed by 1,1.
+    // audits, drafts, pending users. A success with ten codes gives 1,1,1,10,0,2,1,0,0, with 1 in
+    // the fifth place when it carries a passkey. An undone completion gives zeros followed by 1,1,
+    // plus whatever rows the test inserted itself.
     return {count("SELECT COUNT(*) FROM qmv_organizations"),
             count("SELECT COUNT(*) FROM qmv_organization_memberships"),
             count("SELECT COUNT(*) FROM qmv_access_bindings"),
@@ -248,6 +269,8 @@
   ASSERT_FALSE(early);
   // At 899 nothing has expired yet, and "TAKEN" normalizes to the same name as "taken".
   EXPECT_THAT(early.error().Message(), HasSubstr("UNIQUE"));
+  // The refused account leaves nothing behind, and both earlier accounts are whole.
+  EXPECT_EQ(creationRows(), (std::vector<std::int64_t>{2, 2, 2, 2}));
 
   // At its expiry second it is free: the old account and everything of it go.
   ASSERT_TRUE(create(draft(pendingUser("second-user-1", "TAKEN", At(900)), 4)));
@@ -259,6 +282,37 @@
             1);
   // The other pending user and the new one remain.
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_users"), 2);
+}
+
+TEST_F(RegistrationStoreTest, AnyRefusedWriteUndoesTheCreationAndItsPurge) {
+  ASSERT_TRUE(create(draft(pendingUser("first-user-01", "taken", At(0)), 1)));
+  // This draft starts in the second the first one expires, so its creation purges the first
+  // account before it writes its own rows.
+  const account::Registration next = draft(pendingUser("second-user-1", "taken", At(900)), 2);
+  const std::string events[] = {
+      "DELETE ON qmv_users",  // the purge itself
+      "INSERT ON qmv_users",
+      "INSERT ON qmv_password_credentials",
+      "INSERT ON qmv_account_registrations",
+      "INSERT ON qmv_audit_events",
+  };
+  for (const std::string& event : events) {
+    refuseWrites(event);
+    auto got = create(next);
+    allowWrites();
+    ASSERT_FALSE(got) << event;
+    EXPECT_THAT(got.error().Message(), HasSubstr("write refused")) << event;
+    EXPECT_EQ(creationRows(), (std::vector<std::int64_t>{1, 1, 1, 1})) << event;
+    // The counts cannot tell the two accounts apart, but the first draft can still be read.
+    auto kept = repo_->Registration(ctx_, DigestOf(1), At(899));
+    ASSERT_TRUE(kept) << event;
+    EXPECT_EQ(kept->User.ID, "first-user-01") << event;
+  }
+
+  // With no write refused, the same creation replaces the expired account.
+  ASSERT_TRUE(create(next));
+  EXPECT_EQ(creationRows(), (std::vector<std::int64_t>{1, 1, 1, 1}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_users WHERE id='first-user-01'"), 0);
 }
 
 TEST_F(RegistrationStoreTest, CompletionCommitsEverythingOnce) {
@@ -287,6 +341,8 @@
   account::RegistrationCompletion c = completion();
   c.Credential = passkey();
   ASSERT_TRUE(repo_->CompleteRegistration(ctx_, DigestOf(1), c));
+  // The passkey comes on top of everything a completion writes without one.
+  EXPECT_EQ(completionRows(), (std::vector<std::int64_t>{1, 1, 1, 10, 1, 2, 1, 0, 0}));
   // The passkey is stored with no last use.
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_passkey_credentials WHERE label='Laptop' AND last_used_at IS NULL"), 1);
 }
@@ -406,20 +462,42 @@
   auto got = repo_->CompleteRegistration(ctx_, DigestOf(1), completion());
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().Message(), HasSubstr("UNIQUE"));
-  // The draft survives the UNIQUE failure.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_account_registrations"), 1);
-}
-
-TEST_F(RegistrationStoreTest, AFailingAuditWriteUndoesTheCompletion) {
-  ASSERT_TRUE(create(draft(pendingUser())));
-  exec(
-      "CREATE TRIGGER fail_access_audit BEFORE INSERT ON qmv_access_audit_events "
-      "WHEN NEW.action='access.owner.grant' BEGIN SELECT RAISE(ABORT, 'audit refused'); END");
-  auto got = repo_->CompleteRegistration(ctx_, DigestOf(1), completion());
-  ASSERT_FALSE(got);
-  EXPECT_THAT(got.error().Message(), HasSubstr("audit refused"));
-  // Every earlier write is undone, and the draft and the pending mark are back.
-  EXPECT_EQ(completionRows(), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 0, 1, 1}));
+  // The draft and its pending user survive the UNIQUE failure. The one organization is the row
+  // inserted above.
+  EXPECT_EQ(completionRows(), (std::vector<std::int64_t>{1, 0, 0, 0, 0, 0, 0, 1, 1}));
+}
+
+TEST_F(RegistrationStoreTest, AnyRefusedWriteUndoesTheCompletion) {
+  ASSERT_TRUE(create(draft(pendingUser())));
+  // The passkey makes the completion write to every table it can touch.
+  account::RegistrationCompletion c = completion();
+  c.Credential = passkey();
+  const std::string events[] = {
+      "DELETE ON qmv_account_registrations",
+      "UPDATE ON qmv_users",
+      "INSERT ON qmv_organizations",
+      "INSERT ON qmv_organization_memberships",
+      "INSERT ON qmv_access_bindings",
+      // The tenth code is refused, so nine codes have to be undone.
+      "INSERT ON qmv_recovery_codes WHEN (SELECT COUNT(*) FROM qmv_recovery_codes)=9",
+      "INSERT ON qmv_passkey_credentials",
+      "INSERT ON qmv_audit_events",
+      "INSERT ON qmv_access_audit_events WHEN NEW.action='organization.personal.create'",
+      "INSERT ON qmv_access_audit_events WHEN NEW.action='access.owner.grant'",
+  };
+  for (const std::string& event : events) {
+    refuseWrites(event);
+    auto got = repo_->CompleteRegistration(ctx_, DigestOf(1), c);
+    allowWrites();
+    ASSERT_FALSE(got) << event;
+    EXPECT_THAT(got.error().Message(), HasSubstr("write refused")) << event;
+    // Every earlier write is undone, and the draft and the pending mark are back.
+    EXPECT_EQ(completionRows(), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 0, 1, 1})) << event;
+  }
+
+  // With no write refused, the same draft completes.
+  ASSERT_TRUE(repo_->CompleteRegistration(ctx_, DigestOf(1), c));
+  EXPECT_EQ(completionRows(), (std::vector<std::int64_t>{1, 1, 1, 10, 1, 2, 1, 0, 0}));
 }
 
 }  // namespace
